Background DVE transitions are counted whatever the tally mode, but their marks only age while the hardware tally mode is on. A transition counted in the state mode is therefore kept indefinitely. Some fields after the switch to hardware mode it widens the latched status, so a bus that is not on air can be tallied. A mark that is due when hardware mode is left widens the status in every field instead.

Marks should age by fields in both modes, each widening the latched status once and then expiring. Latched status read in the state mode will follow the same rule. Hardware-mode timing must stay as it is.

The marks of background DVE transitions sit in `bkgdDveTrans_`, a ring of `N_DVE_SLOTS` slots, which is 4 according to the text of the check in `countBkgdDveTrans`. That function marks the M/E in the slot `bkgdDveTransCnt_`. `latchStatus` reads the slot after it, the oldest one, and for each marked M/E sets both bits of a pair in `DVE_PAIRS` when either is set. The ring is thus a delay line: a transition is applied a fixed number of updates after it is counted.

The cause of the problem is the end of `update`. The step that moves `bkgdDveTransCnt_` on and clears the slot it reaches runs only under `if (hardware)`, that is, when the tally mode is not 0. Neither the marking nor the reading has such a condition. In the state mode the ring stands still while both ends of it keep working, so the position of a mark no longer says how old it is.

Take `bkgdDveTransCnt_` at 0 in the state mode and one transition counted for the first M/E. Slot 0 is marked and stays so for as long as the mode does. When hardware mode comes on, three updates read slots 1, 2 and 3, and the fourth reads slot 0. If the hardware word is then 0x2, it is widened to 0x6, although the transition may be long over. Because `statusOr_` combines two banks, the extra bit also remains for the following field. With the ring turning in every update, the fourth update after the transition reads slot 0 and then clears it. A later mode switch finds nothing there.

The opposite switch goes wrong as well. Suppose the marked slot is the next one to be read when hardware mode is left. The present code reads that same slot in every state-mode field, so a word of 0x20000 is latched as 0x60000 each time. With the ring turning, this happens in one update only, and the slot is cleared at the end of it. The walk takes the mode as a parameter and probably ignores the latched words in the state variant, but they can still be read through `latchedStatus`, and the widened bank is still there for the first hardware field.

I turn the ring in both modes rather than wiping it whenever the state variant runs. Wiping would also lose a transition counted one or two fields before the switch to hardware mode, and that is one the delay is meant for. Ignoring transitions in `countBkgdDveTrans` while in the state mode has the same fault, and it does nothing for marks already in the ring when hardware mode is left. Ageing by fields needs no special treatment of the moment of the switch.

The slot arithmetic currently appears once in `latchStatus` and once in `update`, and the fault comes from the two following different rules. I put reading the oldest slot and turning the ring into small file-local helpers next to `DVE_PAIRS`, where one comment can state the rule for both. They work on the existing arrays and index, so the class needs no new member. The widening itself stays the same: only marked M/Es are touched, and a pair with neither bit set stays clear.

In hardware mode nothing moves. The oldest slot is still read before the status goes into its bank, and the ring still turns after `walkAndTakeGroups`, so the delay is the same number of updates. The difference a reader of `latchedStatus` can notice is in the state mode, where a counted transition now widens the latched word once when it comes of age, rather than never or in every field.

A test should count a transition in the state mode, run at least four updates, switch to hardware mode and check that a status word with one bit of a pair is not widened in any of the next four updates. A second should count a transition and switch to hardware mode one update later, and expect the widening on the fourth update after the count. A third should leave hardware mode just before a mark is due and check that the status returns to the plain word once both banks have been refilled.

@@ -24,6 +24,30 @@
 // A background DVE transition shows one bus of a pair while the hardware reports the other:
 // either bit of a pair counts as both (bits 1, 2 and 17, 18 of an M/E word).
 constexpr u32 DVE_PAIRS[2] = {(1u << 1) | (1u << 2), (1u << 17) | (1u << 18)};
+
+// The marks of the background DVE transitions lie in a ring of one slot per field: the current
+// slot takes the transitions as they are counted, the slot after it is the oldest, read by the
+// latch and then cleared to be the next current one. The ring turns in every field, whichever
+// variant the walk runs in, so that a mark is always as old as its place in the ring says.
+using DveSlots = std::array<std::array<u8, N_ME>, category::CategorySourceTally::N_DVE_SLOTS>;
+using StatusWords = std::array<u32, category::CategorySourceTally::N_STATUS_WORDS>;
+
+constexpr int oldestDveSlot(int current) { return (current + 1) % category::CategorySourceTally::N_DVE_SLOTS; }
+
+// Completes the bus pairs in the status words of the M/Es that the oldest slot marks.
+void widenDvePairs(StatusWords& words, const DveSlots& slots, int current) {
+  const auto& oldest = slots[static_cast<std::size_t>(oldestDveSlot(current))];
+  for (std::size_t m = 0; m < oldest.size(); ++m) {
+    if (oldest[m] == 0) continue;
+    for (u32 pair : DVE_PAIRS)
+      if (words[m] & pair) words[m] |= pair;
+  }
+}
+
+void turnDveSlots(DveSlots& slots, int& current) {
+  current = oldestDveSlot(current);
+  slots[static_cast<std::size_t>(current)].fill(0);
+}
 
 void setBit(u32* words, int i) { words[i / 32] |= 1u << (i % 32); }
 
@@ -183,6 +207,7 @@
   KZ_CHECK(0 <= me && me < N_ME);
   ::assert::check(kzSourceName, __LINE__, "0 <= bkgdDveTransCnt && bkgdDveTransCnt < 4",
                   0 <= bkgdDveTransCnt_ && bkgdDveTransCnt_ < N_DVE_SLOTS);
+  // Marked in either tally mode: the ring turns in both, so the mark is used once and expires.
   bkgdDveTrans_[static_cast<std::size_t>(bkgdDveTransCnt_)][static_cast<std::size_t>(me)] = 1;
 }
 
@@ -190,12 +215,7 @@
   std::array<u32, N_STATUS_WORDS> words{};
   for (std::size_t i = 0; i < words.size(); ++i)
     if (STATUS_SOURCES[i] != 0) words[i] = getTallyStatus(STATUS_SOURCES[i]);
-  const auto& oldest = bkgdDveTrans_[static_cast<std::size_t>((bkgdDveTransCnt_ + 1) % N_DVE_SLOTS)];
-  for (std::size_t m = 0; m < oldest.size(); ++m) {
-    if (oldest[m] == 0) continue;
-    for (u32 pair : DVE_PAIRS)
-      if (words[m] & pair) words[m] |= pair;
-  }
+  widenDvePairs(words, bkgdDveTrans_, bkgdDveTransCnt_);
   banks_[bank_] = words;
   for (std::size_t i = 0; i < words.size(); ++i) statusOr_[i] = banks_[0][i] | banks_[1][i];
   bank_ ^= 1u;
@@ -233,10 +253,8 @@
   const auto* peripheral = BP::instance().find<CategoryPeripheral>();
   const bool hardware = peripheral != nullptr && peripheral->tallyMode() != 0;
   walkAndTakeGroups(peripheral, hardware);
-  if (hardware) {
-    bkgdDveTransCnt_ = (bkgdDveTransCnt_ + 1) % N_DVE_SLOTS;
-    bkgdDveTrans_[static_cast<std::size_t>(bkgdDveTransCnt_)].fill(0);
-  }
+  // After the state variant too: a mark held back there would widen the status of a later field.
+  turnDveSlots(bkgdDveTrans_, bkgdDveTransCnt_);
 }
 
 void CategorySourceTally::sendChanges(AcknowledgeSender& tx) {
